On a terminal with many high-density pixels, a kitty or iTerm2 picture is sent with one image pixel for every screen pixel its cells cover. A large window therefore costs tens of megabytes for each new plot, although the framebuffer behind it is far smaller and the extra pixels add no detail. Keep such images to about 1600 x 1200 pixels' worth and let the terminal enlarge them to the same cells, without dropping below the framebuffer's own resolution for the sake of even scaling. Images already within that size should be sent exactly as today.

PaintImageThroughChafa takes the terminal's cell size in pixels and uses it directly. The image is placement_.columns * cell_width_px wide and placement_.rows * cell_height_px high. The same cell size goes into the canvas through chafa_canvas_config_set_cell_geometry. So the number of pixels handed to chafa follows the terminal's resolution, and the framebuffer's resolution plays no part in it.

That is fine at ordinary cell sizes but grows quickly on dense displays. Take a placement of 131 columns and 49 rows with cells of 20 x 40 pixels. The image is 2620 x 1960, which is 5,135,200 pixels. At four bytes a pixel, the size given by the image_width * 4 row stride, that is 20,540,800 bytes before any text encoding. All of it has to be produced here and read by the terminal for each new picture.

Those pixels carry nothing new. ScaleLitPixels only repeats framebuffer pixels when it enlarges, so beyond a certain size the work goes into copying the same colour numbers. If the framebuffer is 640 x 350, for example, it holds 224,000 pixels, and the image above sends each of them about 23 times.

Both image protocols can place an image over a given number of cells whatever its pixel size, and the canvas already keeps the two apart. chafa_canvas_config_set_geometry receives the columns and rows, while the cell geometry decides how many pixels each cell gets. Passing a smaller cell geometry with the same columns and rows therefore gives a smaller image over the same area. The stretching itself is done by the terminal from the cell counts that chafa should write into the sequence, and this is worth checking once against the chafa version in use.

Another way would be to shrink the placement, as a PictureLimit can do for an image protocol that has a hard size limit. I reject that here because the user would get a smaller picture on a better screen. The cost lies in the pixels per cell, not in the cells, so the pixels per cell are what I reduce.

I set the limit as a pixel count, 1600 * 1200, because the amount of data depends on the area and not on either side alone. That is 1,920,000 pixels, or 7,680,000 bytes at four bytes each. An image at or under the limit keeps the terminal's own cell size, since ImageCellFor returns it before doing anything else. With 64 columns and 24 rows of 10 x 20 cells the image is 640 x 480, or 307,200 pixels, and it is drawn exactly as now.

Above the limit, the first choice is a whole fraction of the cell size. If both cell dimensions divide by the same number, every image pixel covers an equal square of screen pixels, so a line of the plot does not become thicker in some places than in others. In the 20 x 40 example the divisor 2 gives cells of 10 x 20 and an image of 1310 x 980. That is 1,283,800 pixels, a quarter of the present amount, over the same 131 x 49 cells.

A whole fraction can lose too much, though. Halving a small cell could leave fewer image pixels than framebuffer pixels in one direction, and the picture would then lose detail that the terminal could have displayed. The Resolves check compares the image's width and height with the framebuffer's, and the search stops at the first common divisor that fails it. Stopping there is right because a larger divisor only makes the image coarser.

When no whole fraction serves, the cell width goes down one pixel at a time, and the height is rounded from the terminal cell's own proportions. Consider 15 x 31 cells with 135 columns and 49 rows, where today's image is 2025 x 1519, or 3,075,975 pixels. The numbers 15 and 31 have no common divisor above 1. A width of 12 gives a height of 25 and 1,984,500 pixels, still too many, while a width of 11 gives a height of 23. The image is then 1485 x 1127, or 1,673,595 pixels.

Rounding changes the proportions of the cell slightly, since 11 x 23 is not exactly 15 x 31. The picture's shape on the screen should not suffer, because the columns and rows are unchanged and the terminal stretches the image over them. The rounded height is kept at 1 or more, so a very flat cell cannot produce an empty image. The loop also stops at a width of 1, so a placement of close to two million cells could still exceed the limit. I accept that, since no real terminal is that large.

The canvas is reused while its placement and cell size match, and that comparison has to follow the new value. I store the image's cell size in the paint state, as one ImageCell in place of two separate integers, and compare it with the one just chosen. If the terminal's cells change but the chosen image cell and the placement do not, the existing canvas is still right and stays. The comment on the canvas field speaks of the terminal's geometry, so it needs to name the placement and the image's cell size instead.

The canvas, the call to ScaleLitPixels and the row stride must all agree on the image size. I compute the cell once at the top of PaintImageThroughChafa and derive image_width and image_height from it, so none of them can still use the terminal's cell. ScaleLitPixels itself does not change. The symbol code also calls it, with its own subpixel size, and gets what it gets today.

The arithmetic needs some care. A product of columns, cell width, rows and cell height can pass the range of int on absurd input, so ImagePixels works in long long. The rounding of the height is done in long long as well. Once the cell is chosen, image_width and image_height fit in int just as the present products do.

A test should pin down both sides of the limit through Paint with the kitty protocol forced. At 10 x 20 cells the pixel size in the image header should still be the placement times the cell size. At 20 x 40 cells in a window large enough for 131 x 49 cells, it should say 1310 x 980 while the cell counts remain 131 and 49. A third case with 15 x 31 cells covers the path without a common divisor, where 1485 x 1127 is expected for 135 x 49 cells.

@@ -22,6 +22,11 @@
 
 // A sixel paints six pixel rows at a time.
 constexpr int kSixelBandPx = 6;
+
+// The most pixels a kitty or iTerm2 image is sent with. Each costs four bytes before the
+// encoding, and a dense display has many more of them than the framebuffer has detail for;
+// the terminal enlarges a smaller image to the same cells.
+constexpr long long kMaxImagePixels = 1600LL * 1200;
 
 // Kitty graphics: delete every placement visible on the screen (the images go with them).
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d\x1b\\";
@@ -65,6 +70,58 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     image[i] = palette[colours[i] & kColourNumberMask];
   }
+}
+
+// The pixels an image has for each terminal cell it covers: those of the cell itself, or
+// fewer where the terminal is left to enlarge the image.
+struct ImageCell {
+  int width_px = 0;
+  int height_px = 0;
+  friend bool operator==(const ImageCell&, const ImageCell&) = default;
+};
+
+// How many pixels an image over the whole placement has.
+long long ImagePixels(const PicturePlacement& placement, ImageCell cell) {
+  return static_cast<long long>(placement.columns) * cell.width_px * placement.rows *
+         cell.height_px;
+}
+
+// Whether such an image has at least one pixel for each of the framebuffer's, both ways.
+bool Resolves(const pc::Framebuffer& framebuffer, const PicturePlacement& placement,
+              ImageCell cell) {
+  return static_cast<long long>(placement.columns) * cell.width_px >= framebuffer.width &&
+         static_cast<long long>(placement.rows) * cell.height_px >= framebuffer.height;
+}
+
+// The cell size to draw an image for, so that it keeps to kMaxImagePixels: the terminal's own
+// where that is small enough.
+ImageCell ImageCellFor(const pc::Framebuffer& framebuffer, const PicturePlacement& placement,
+                       ImageCell terminal_cell) {
+  if (ImagePixels(placement, terminal_cell) <= kMaxImagePixels) return terminal_cell;
+
+  // A whole fraction of the cell first: the terminal then enlarges every pixel alike, and
+  // lines stay equally thick. Larger divisors are only coarser, so the first one that falls
+  // below the framebuffer's detail ends the search.
+  const int largest_divisor = std::min(terminal_cell.width_px, terminal_cell.height_px);
+  for (int divisor = 2; divisor <= largest_divisor; ++divisor) {
+    if (terminal_cell.width_px % divisor != 0 || terminal_cell.height_px % divisor != 0) continue;
+    const ImageCell fraction = {terminal_cell.width_px / divisor,
+                                terminal_cell.height_px / divisor};
+    if (!Resolves(framebuffer, placement, fraction)) break;
+    if (ImagePixels(placement, fraction) <= kMaxImagePixels) return fraction;
+  }
+
+  // Otherwise the largest cell that keeps to the limit, in the terminal cell's proportions to
+  // the nearest pixel.
+  ImageCell cell = terminal_cell;
+  while (cell.width_px > 1 && ImagePixels(placement, cell) > kMaxImagePixels) {
+    --cell.width_px;
+    const long long height =
+        (2LL * cell.width_px * terminal_cell.height_px + terminal_cell.width_px) /
+        (2LL * terminal_cell.width_px);
+    cell.height_px = static_cast<int>(std::max(height, 1LL));
+  }
+  return cell;
 }
 
 ChafaTermInfo* DetectTerminal(gchar** environment) {
@@ -106,13 +163,14 @@
   return protocol == GraphicsProtocol::kKitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_ITERM2;
 }
 
-// Kitty and iTerm2 images carry RGB, exact, and arrive at their size in a handful of flat
-// colours: no dithering and no contrast boost.
-ChafaCanvas* NewImageCanvas(const PicturePlacement& placement, int cell_width_px,
-                            int cell_height_px, GraphicsProtocol protocol) {
+// Kitty and iTerm2 images carry RGB, exact, and arrive at the canvas's size in a handful of
+// flat colours: no dithering and no contrast boost. `cell` sets the image's pixels only; the
+// terminal shows it over the placement's cells whatever their size.
+ChafaCanvas* NewImageCanvas(const PicturePlacement& placement, ImageCell cell,
+                            GraphicsProtocol protocol) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, placement.columns, placement.rows);
-  chafa_canvas_config_set_cell_geometry(config, cell_width_px, cell_height_px);
+  chafa_canvas_config_set_cell_geometry(config, cell.width_px, cell.height_px);
   chafa_canvas_config_set_pixel_mode(config, PixelMode(protocol));
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
@@ -195,11 +253,11 @@
 // last paint.
 struct PicturePainter::PaintState {
   ChafaTermInfo* term_info = nullptr;
-  // The canvas of the last Paint, kept while the terminal's geometry stays the same.
+  // The canvas of the last image, kept while its placement and the image's cell size stay the
+  // same.
   ChafaCanvas* canvas = nullptr;
   PicturePlacement canvas_placement;
-  int canvas_cell_width_px = 0;
-  int canvas_cell_height_px = 0;
+  ImageCell canvas_cell;
   std::vector<std::uint32_t> image;
   // The last picture painted and its bytes: every print draws the same plot again, and the
   // same picture for the same terminal need not be encoded twice.
@@ -317,17 +375,17 @@
 std::string PicturePainter::PaintImageThroughChafa(const pc::Framebuffer& framebuffer,
                                                    int cell_width_px, int cell_height_px) {
   PaintState& state = *state_;
+  // On a dense display the image has fewer pixels than the cells it covers.
+  const ImageCell cell = ImageCellFor(framebuffer, placement_, {cell_width_px, cell_height_px});
   if (state.canvas == nullptr || !(state.canvas_placement == placement_) ||
-      state.canvas_cell_width_px != cell_width_px ||
-      state.canvas_cell_height_px != cell_height_px) {
+      !(state.canvas_cell == cell)) {
     if (state.canvas != nullptr) chafa_canvas_unref(state.canvas);
-    state.canvas = NewImageCanvas(placement_, cell_width_px, cell_height_px, protocol_);
+    state.canvas = NewImageCanvas(placement_, cell, protocol_);
     state.canvas_placement = placement_;
-    state.canvas_cell_width_px = cell_width_px;
-    state.canvas_cell_height_px = cell_height_px;
-  }
-  const int image_width = placement_.columns * cell_width_px;
-  const int image_height = placement_.rows * cell_height_px;
+    state.canvas_cell = cell;
+  }
+  const int image_width = placement_.columns * cell.width_px;
+  const int image_height = placement_.rows * cell.height_px;
   FillImage(ScaleLitPixels(framebuffer, image_width, image_height), framebuffer, state.image);
   // Every pixel is opaque, so the premultiplied form is the same picture and spares chafa a
   // conversion.
